Asking at once how the open evaluations stand leaves extra polling behind. When `checkOpen` finds an evaluation still running, that evaluation is from then on polled by a further repeating series beside the one it already has, and each later call adds another. A long evaluation that lives through several checks therefore sends more and more poll scripts to the page until it ends. A check should ask once and leave the evaluation's regular polling as it was. An evaluation that the check finds finished, or whose document is gone, must still end right away.

An evaluation is launched by a start script and then polled with growing delays until the answer is something other than "running". The repetition lives in `takePolled`: on "running" it computes `followingMs`, arms a single-shot timer with `nextDelayMs`, and that timer calls `poll` again. Each "running" answer therefore schedules exactly one further poll, and a single initial poll is enough to keep a chain going for as long as the evaluation runs.

`checkOpen` goes through the same path. It calls `poll(id, slowestPollMs)` for every open id, so its answer reaches `takePolled` with a delay of 20 and is treated like any other link of a chain. Nothing there recognises that the evaluation already has a poll waiting or in flight. The check was meant as one question asked early, but it becomes a second permanent chain. I know that the web view container calls `checkOpen`, probably when the page's document changes, so one evaluation can well meet it more than once.

Take an evaluation whose own chain has reached the 20 ms delay, and call `checkOpen` three times while it runs. Under the present lines each check brings the answer "running" with `nextDelayMs` 20, `followingMs` is the smaller of 40 and 20, so 20, and a timer is armed. Four chains now run side by side. Ignoring the time that the page takes to answer, that is about 200 polls a second instead of about 50, and it stays so until the evaluation ends. With the new lines each check brings "running" with `nextDelayMs` equal to `noFurtherPoll`, which is -1, and `takePolled` returns before any timer is armed. Only the original chain goes on.

The remedy is to let a poll say that it has no successor. `poll` already carries `nextDelayMs` through to `takePolled`, so a reserved value in that parameter reaches the place where the decision is made, without a new member or another signature. I choose -1 rather than 0 because 0 is a valid timer delay and would read as "poll again immediately", while a negative delay has no other meaning here.

I also consider letting a check replace the existing chain, or refusing to arm a timer when one is already waiting for the id. Both need state for each evaluation, and the second does not settle the matter: when the page answers slowly, two polls can be in flight while no timer waits, and both chains can survive. Letting `checkOpen` run the poll script itself would avoid the reserved value, but it would repeat what `poll` does for the sake of one condition.

The early return must concern the "running" answer alone. An empty answer or "gone" still ends the evaluation with "the document is gone", and any other answer still goes to `outcomeFromJson`, so a check keeps delivering an end as soon as it learns of one. If the check fetches the outcome while a regular poll is in flight, the later answer calls `end` again, and that finds no callback, as the description at the top of the file says.

One case deserves care: a check may come before the start script has been answered. If it reports "running", the new lines drop that answer, and the chain begins when the start answer arrives. This relies on the page delivering the answers of the start script and of the regular polls for a document that is still there, which I expect of `runJavaScript` but which still has to be checked. Should an answer be lost all the same, the timeout remains as the way for the evaluation to end.

A test should start an evaluation that runs for a few hundred milliseconds, call `checkOpen` several times meanwhile, and expect its value exactly once. Another should check after the document has been replaced and expect the error. The number of polls is the real point, so a page that counts poll scripts would pin it best: each check should add one poll and leave the later rate alone.

@@ -1,10 +1,11 @@
 /*
  * Runs code in the page's main world and fetches its outcome asynchronously. A start script
  * launches each evaluation under a numeric id, then a poll script is run with growing delays until
- * it reports something other than "running". Each open evaluation keeps its Done callback in
- * m_open. `end` takes the callback out, so whichever of outcome, failure, timeout or abandonment
- * comes first calls it and later ones find nothing. Page callbacks hold a QPointer and do nothing
- * once the evaluator is gone.
+ * it reports something other than "running". These polls form one chain for each evaluation;
+ * `checkOpen` asks once beside the chain and starts no second one. Each open evaluation keeps its
+ * Done callback in m_open. `end` takes the callback out, so whichever of outcome, failure, timeout
+ * or abandonment comes first calls it and later ones find nothing. Page callbacks hold a QPointer
+ * and do nothing once the evaluator is gone.
  */
 #include "nheliostat/browser/ScriptEvaluator.h"
 
@@ -25,6 +26,9 @@
 // The poll delay doubles from 2 ms and stays at 20 ms: 2, 4, 8, 16, 20, 20, …
 constexpr int firstPollMs = 2;
 constexpr int slowestPollMs = 20;
+// Stands in place of the next delay when a poll is asked only once: the answer "running" is then
+// not followed by another poll. Negative, so that it cannot be mistaken for a delay.
+constexpr int noFurtherPoll = -1;
 
 BrowserControl::Evaluation outcomeFromJson(const QString& json)
 {
@@ -71,9 +75,11 @@
     // The keys are copied because `end`, reached through `poll`, removes entries from m_open
     // during the loop.
     const QList<int> ids = m_open.keys();
-    // Asks at once; an evaluation that is still running is polled again after 20 ms.
+    // Asks at once and only once. An evaluation that is still running has its own chain of polls,
+    // or gets it when its start is answered; a chain begun here would run beside that one until the
+    // evaluation ends, and every further check would add another.
     for (const int id : ids)
-        poll(id, slowestPollMs);
+        poll(id, noFurtherPoll);
 }
 
 void ScriptEvaluator::abandonOpen(const QString& error)
@@ -114,6 +120,10 @@
 void ScriptEvaluator::takePolled(int id, const QString& answer, int nextDelayMs)
 {
     if (answer == QLatin1String("running")) {
+        // The answer to a single question from `checkOpen`: the evaluation's own chain goes on
+        // without it.
+        if (nextDelayMs == noFurtherPoll)
+            return;
         // Example: an answer to a poll made with delay 4 waits 4 ms, and the next poll carries 8.
         const int followingMs = qMin(nextDelayMs * 2, slowestPollMs);
         QTimer::singleShot(nextDelayMs, this, [this, id, followingMs] { poll(id, followingMs); });
